The screenshot session loses pictures and leaves the rest hard to read. The save-changes question, the quit question and the file dialogs are saved under fixed names, so a second one overwrites the first, and `message-1.png` says nothing about which message it holds. Every picture a run takes should stay in the folder: the first keeps the name it has today, and later ones get a number. A page named `pictures.html` should list the run's pictures in the order taken, with their sizes, the texts of the message boxes and the answers given to the file dialogs.

`Save` builds its path from the name it is given plus `.png`, and `grab().save(path)` writes there whatever the folder already holds. That is harmless while every call has a name of its own. It goes wrong as soon as two calls in one run share a name, because the later picture silently replaces the earlier one and the run still passes.

`PicturingPlatform` makes such calls. `AskSaveChanges` always saves as `save-changes-question`, `AskYesNo` always as `quit-question`, and `AskFileName` chooses between `28-open-dialog` and `26-save-as-dialog` by the use alone. The program asks about unsaved changes before a project is replaced and before it ends, and it shows a file dialog for each Open or Save As, so one session can reach these overrides several times. Only the last picture of each kind survives.

The plain message boxes have the opposite weakness. `ShowStop` and `ShowWarning` share the counter `boxes_`, so nothing is overwritten, but the names are `message-1`, `message-2` and so on. A reader has to open every file to learn which message it holds, and a message that comes earlier or later in the session shifts the numbers after it. The text is at hand in the override, yet it is kept nowhere except in the pixels.

I solve the overwriting inside `Save`, not in the overrides. A counter in each override, like `boxes_`, would repeat the same idea for three kinds of window and would leave any later repeated name exposed. `Save` is where the file name is made, so one map from the requested name to the number of times it has been taken covers every caller, and no call has to change for it.

The first picture keeps the plain name and later ones get `-2`, `-3` and so on. Numbering from the first would rename files that the screenshot script or some documentation probably refers to. The meaning does shift a little for a repeated name, since the plain file holds the first picture now and not the last. I think that is right: the first use is the one the name was written for.

Take three Open dialogs in one run. Under the present code all three write `28-open-dialog.png`, and the folder ends with one file showing the third dialog. With the counter, the first call finds a count of 1 and writes `28-open-dialog.png`, the second writes `28-open-dialog-2.png` and the third `28-open-dialog-3.png`. A name used once, such as `01-splash`, still gives `01-splash.png`.

Numbered files alone would make the folder harder to read, so the session also needs a record of what it took. Each successful `Save` appends the final name, the picture's size and an optional note to a list, and at the end the list becomes `pictures.html`. Building the page from this list, and not from a directory scan, has two advantages: the order is the order of the session, and files left behind by an earlier run in the same folder are not listed.

The note is a defaulted third parameter of `Save`, so the calls that picture forms and views stay as they are. Their names already say what they show. For a message box the note is the title and the text on separate lines. The page keeps the line break through `white-space: pre-line`, which also serves a warning whose text runs over several lines.

For a file dialog the useful fact is the answer the session is about to give, since several Open dialogs may look much alike. With `/tmp/x/mill-lane` at the front of `fileAnswers`, the note reads "Answered with mill-lane". I use only the file name, because the folder may be a temporary one whose path differs from run to run. With no answers left, `AskFileName` returns `std::nullopt`, and the note says "Cancelled". The queue is only read for the note, and the code that takes the answer off it stays as it is.

The four message box overrides repeat the same steps: construct, show, save, close. Passing a note through each copy would make the repetition worse, so I move the steps into one function, `SaveBox`, which takes the icon, the buttons and the name. Icons, buttons, texts and the base names stay the same in each override, and so do the values returned from `saveAnswer` and `answer`. The box is still shown with `show()`, so nothing waits for a user.

Text from the program goes into HTML, so it has to be escaped. A box text such as "A <B>" would otherwise be read as markup, and `toHtmlEscaped` handles that for names and notes alike. There is a second trap in `QString::arg`: chained calls replace markers inside text that was inserted earlier. I therefore append the note by plain concatenation and fill the caption with one `arg` call that takes all three values, so a percent sign in a message cannot disturb the page.

`Save` still fails the session when the widget is null or the file cannot be written. I keep the grabbed picture in a variable because its size is needed afterwards, and a null widget gives a null `QPixmap`, whose `save` returns false. `QVERIFY2` then returns before the picture is recorded, so the page never points at a file that this run failed to write. The message remains "could not save" followed by the path, which now holds the numbered name where there is one.

The page is written in `everyWindow` right after `Pictures` returns, so that it includes whatever is pictured up to the end of the session. A failed check inside a helper such as `Save` returns only from that helper, so the page is normally still written after such a failure and shows what was taken. I call it `pictures.html` and not `index.html`, because the folder comes from the command line and might already hold an index page of its own. If the page cannot be opened or written completely, the session fails with the same wording as for a picture.

The session is itself the test here, so the new checks sit where the work is done: each picture must be saved under its final name, and the page must be written whole. What remains worth checking by eye after a run is that the page has one entry for each picture taken and that repeated dialogs appear with consecutive numbers. I also extend the comment at the top of the file, because it describes what the program leaves in its folder.

@@ -6,22 +6,28 @@
 // Size window, the output views of a project in US customary units, the
 // About box, the help viewer and the message boxes. Run under a virtual X
 // server by scripts/screenshots, with the folder for the pictures as its
-// argument.
+// argument. A window pictured again under the same name gets a number after
+// it, and pictures.html beside the pictures lists them in the order taken,
+// with the texts of the message boxes and the answers to the file dialogs.
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <deque>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/AppState.h"
@@ -63,35 +69,87 @@
     }
 }
 
-void Save(QWidget* widget, const QString& name) {
+// A picture as pictures.html lists it: its file's name without ".png", its
+// size in pixels and a note, empty where the name says enough.
+struct TakenPicture {
+    QString name;
+    QSize size;
+    QString note;
+};
+
+std::vector<TakenPicture> takenPictures;  // in the order taken
+QMap<QString, int> timesTaken;            // by the name asked for
+
+// Saves a picture of the window as "<name>.png", and one taken again under
+// the same name as "<name>-2.png", "<name>-3.png", ...: no picture replaces
+// an earlier one of the session.
+void Save(QWidget* widget, const QString& name, const QString& note = QString()) {
     Settle();
-    const QString path = QDir(outputFolder).filePath(name + ".png");
-    QVERIFY2(widget != nullptr && widget->grab().save(path), qPrintable("could not save " + path));
+    const int taken = ++timesTaken[name];
+    const QString pictureName = taken == 1 ? name : QString("%1-%2").arg(name).arg(taken);
+    const QString path = QDir(outputFolder).filePath(pictureName + ".png");
+    const QPixmap picture = widget != nullptr ? widget->grab() : QPixmap();
+    QVERIFY2(picture.save(path), qPrintable("could not save " + path));
+    takenPictures.push_back({pictureName, picture.size(), note});
+}
+
+// A message box shown for real, pictured with its title and text as the
+// note, and closed.
+void SaveBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons, const QString& name) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.show();
+    Save(&box, name, title + "\n" + text);
+    box.close();
+}
+
+// pictures.html: the names of the pictures taken, then each picture below
+// its name, size and note.
+void WritePicturesPage() {
+    QString list;
+    QString figures;
+    for (const TakenPicture& picture : takenPictures) {
+        const QString name = picture.name.toHtmlEscaped();
+        list += QString("<li><a href=\"#%1\">%1</a></li>\n").arg(name);
+        figures += QString("<figure id=\"%1\">\n<figcaption>%1, %2 x %3 pixels</figcaption>\n")
+                       .arg(name, QString::number(picture.size.width()),
+                            QString::number(picture.size.height()));
+        if (!picture.note.isEmpty()) {
+            figures += "<p>" + picture.note.toHtmlEscaped() + "</p>\n";
+        }
+        figures += QString("<img src=\"%1.png\" alt=\"%1\">\n</figure>\n").arg(name);
+    }
+    const QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n<style>\n"
+        "body { font-family: sans-serif; }\n"
+        "p { white-space: pre-line; }\n"
+        "img { max-width: 100%; border: 1px solid gray; }\n"
+        "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n<ol>\n" +
+        list + "</ol>\n" + figures + "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile file(QDir(outputFolder).filePath("pictures.html"));
+    QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable("could not save " + file.fileName()));
 }
 
 // Message boxes are shown for real, pictured and closed.
 class PicturingPlatform : public QtPlatform {
   public:
     void ShowStop(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
-        box.show();
-        Save(&box, QString("message-%1").arg(++boxes_));
-        box.close();
+        SaveBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok,
+                QString("message-%1").arg(++boxes_));
     }
     void ShowWarning(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-        box.show();
-        Save(&box, QString("message-%1").arg(++boxes_));
-        box.close();
-    }
-    // The question before unsaved changes are lost, pictured and cancelled.
+        SaveBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok,
+                QString("message-%1").arg(++boxes_));
+    }
+    // The question before unsaved changes are lost, pictured and answered
+    // with saveAnswer.
     SaveChangesAnswer AskSaveChanges(QWidget* parent, const QString& title,
                                      const QString& text) override {
-        QMessageBox box(QMessageBox::Question, title, text,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        box.show();
-        Save(&box, "save-changes-question");
-        box.close();
+        SaveBox(parent, QMessageBox::Question, title, text,
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, "save-changes-question");
         return saveAnswer;
     }
     SaveChangesAnswer saveAnswer = SaveChangesAnswer::Cancel;
@@ -107,11 +165,8 @@
                              shown};
     }
     bool AskYesNo(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
-                        parent);
-        box.show();
-        Save(&box, "quit-question");
-        box.close();
+        SaveBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                "quit-question");
         return answer;
     }
     // The file dialog is shown for real in the session's own folder,
@@ -121,7 +176,12 @@
         const std::unique_ptr<QFileDialog> dialog =
             MakeFileDialog(parent, use, proposed, projectFolder);
         dialog->show();
-        Save(dialog.get(), use == FileDialogUse::Open ? "28-open-dialog" : "26-save-as-dialog");
+        const QString note =
+            fileAnswers.empty()
+                ? QString("Cancelled")
+                : QString("Answered with %1").arg(QFileInfo(fileAnswers.front()).fileName());
+        Save(dialog.get(), use == FileDialogUse::Open ? "28-open-dialog" : "26-save-as-dialog",
+             note);
         dialog->close();
         if (fileAnswers.empty()) {
             return std::nullopt;
@@ -527,6 +587,7 @@
         MainWindow main(state, platform);
         main.Load(&splash);
         Pictures(main, platform);
+        WritePicturesPage();
     }
 };
 
